In the SecurePrintCodeLength test, each case names the setting it stores the code in and, separately, tells CheckCodeLength which code to measure. The two have to agree by hand, and a mismatch could let a negative case pass for the wrong reason. Make it impossible for a case to store one code and check the other, and keep the present cases and their expectations.

SecurePrintCodeLength runs five cases, and each one takes two steps. First `set_text` writes a text to DDMID 5130 or 5159, then CheckCodeLength is called with FALSE or TRUE. The id and the flag express the same choice: CheckCodeLength reads 5130 for the plain code and 5159 for the protected one. Nothing in the test ties them together, so whoever adds a case has to remember the pairing. The repeated `dm.data(), pd.data()` and `&max, &min` arguments also hide the little that differs between cases.

The risk lies mainly in the cases that expect FALSE. Suppose someone stores "12" in 5130 but passes TRUE to CheckCodeLength before anything has been written to 5159. The buffers start zeroed, so the protected code is probably empty, and the check answers FALSE because of that empty text rather than because "12" is shorter than the minimum of 3. EXPECT_FALSE passes and the intended case has not been tested. The existing pairs are all correct, so this is a weakness in how the test is built and not a wrong result today.

I give the fixture one method, `check_code`, which takes the flag and the stored text, derives the id from the flag, writes the setting and returns what CheckCodeLength answers. The method needs the two buffers, so `dm` and `pd` become fixture members with the same sizes as before. A table of cases would be the other obvious shape, but only two of the five cases look at the bounds, and only the first looks at `min`. A table would need columns for bounds that are not checked, or would have to add expectations. Keeping the cases as plain statements leaves those differences easy to see.

With "1234" and the minimum of 3, the present lines write 5130, pass FALSE and expect TRUE with `max` 4 and `min` 3. Under the new lines, `check_code(FALSE, u"1234", &max, &min)` picks 5130 itself and meets the same three expectations. For the protected code, the text from `convert(1, u"123456789012")` goes to 5159 and the expected maximum is still 12. The method takes the text as it is to be stored and does not encode it, because the last case has to store `éééé` raw to show that a code which does not decode fails the check.

One detail concerns a failed write. The ASSERT_TRUE inside the `set_text` lambda only leaves the lambda, so the test already carries on to CheckCodeLength after such a failure. A method that returns a value cannot use ASSERT_TRUE, so `check_code` uses EXPECT_TRUE: the failure is still recorded, the test still carries on, and the message now includes the id. The cases stay in the same order, and the test should go on pinning both results of the plain code, both results of the protected code, and the undecodable text.

@@ -14,6 +14,17 @@
 class ProtectedStrings : public ::testing::Test {
  protected:
   morva::test::TempRoot root;
+  std::vector<BYTE> dm = std::vector<BYTE>(morva::ddm::kPrivateDevmodeSize);
+  std::vector<BYTE> pd = std::vector<BYTE>(morva::ddm::kPrinterDataSize);
+
+  // Stores `code` as it is in the setting that CheckCodeLength reads for
+  // `protected_code`, and returns the answer of the check.
+  BOOL check_code(BOOL protected_code, const std::u16string& code, INT* max, INT* min) {
+    const WORD id = protected_code ? 5159 : 5130;
+    const char16_t* p = code.c_str();
+    EXPECT_TRUE(SetItemValue(id, dm.data(), pd.data(), 0xFFFFFFFFu, 6, &p)) << id;
+    return CheckCodeLength(dm.data(), pd.data(), protected_code, max, min);
+  }
 
   std::u16string convert(INT mode, const std::u16string& text) {
     LPWSTR out = nullptr;
@@ -57,27 +68,17 @@
 }
 
 TEST_F(ProtectedStrings, SecurePrintCodeLength) {
-  std::vector<BYTE> dm(morva::ddm::kPrivateDevmodeSize), pd(morva::ddm::kPrinterDataSize);
   DWORD minimum = 3;
   ASSERT_EQ(SetItemValueRaw(4366, dm.data(), pd.data(), 3, 2, &minimum), 0);
-  auto set_text = [&](WORD id, const std::u16string& text) {
-    const char16_t* p = text.c_str();
-    ASSERT_TRUE(SetItemValue(id, dm.data(), pd.data(), 0xFFFFFFFFu, 6, &p));
-  };
   INT max = 0, min = 0;
-  set_text(5130, u"1234");
-  EXPECT_TRUE(CheckCodeLength(dm.data(), pd.data(), FALSE, &max, &min));
+  EXPECT_TRUE(check_code(FALSE, u"1234", &max, &min));
   EXPECT_EQ(max, 4);
   EXPECT_EQ(min, 3);
-  set_text(5130, u"12");
-  EXPECT_FALSE(CheckCodeLength(dm.data(), pd.data(), FALSE, &max, &min));
+  EXPECT_FALSE(check_code(FALSE, u"12", &max, &min));
   // The protected code is measured after decoding.
-  set_text(5159, convert(1, u"123456789012"));
-  EXPECT_TRUE(CheckCodeLength(dm.data(), pd.data(), TRUE, &max, &min));
+  EXPECT_TRUE(check_code(TRUE, convert(1, u"123456789012"), &max, &min));
   EXPECT_EQ(max, 12);
-  set_text(5159, convert(1, u"12"));
-  EXPECT_FALSE(CheckCodeLength(dm.data(), pd.data(), TRUE, &max, &min));
+  EXPECT_FALSE(check_code(TRUE, convert(1, u"12"), &max, &min));
   // A stored code that does not decode fails the check.
-  set_text(5159, u"éééé");
-  EXPECT_FALSE(CheckCodeLength(dm.data(), pd.data(), TRUE, &max, &min));
+  EXPECT_FALSE(check_code(TRUE, u"éééé", &max, &min));
 }
